The test that swaps links in during a privileged decryption runs its jobs with the keep-original setting switched on. A successful decryption therefore has no reason to delete its container, and the swaps never meet that deletion. The jobs should run with originals not kept. The test should also show that, undisturbed, the good container is restored and deleted while the bad one fails and stays unchanged.

The setup sets `support::App().keepOriginal = true` just before it encrypts `made + "/a.txt"`, and these lines never set it back. The setting belongs to the application, not to that one job, so it probably still holds when the same test later decrypts containers in `shared`. A window job turns this setting into its request's original action, keep or delete. With keep, a successful decryption leaves the container where it is, so a link put under its name never meets the deletion step.

Nothing in the setup needs the original to survive. The next line reads only `a_txt.KRVN`, and the bad container is made from a separate `junk` file. The fixture already starts every test with `keepOriginal` false, so leaving the setting alone is enough. Setting it to true for the encryption and back to false afterwards would also work, but it protects a file that nobody reads again. I prefer an `ASSERT_FALSE` on the setting, because it states what the later jobs depend on and stops the test if the fixture's default ever changes.

Correcting the setting alone would leave the same mistake easy to repeat, since a victim file that stays unchanged looks the same whether or not the deletion ran. I therefore want an undisturbed run of each container in `shared`, owned by `kNobody`, before the pipes and the attacker exist. The good one must end with success, its container must be gone, and `a.txt` must hold the original bytes. The bad one must not end with success and must still hold its own bytes. I keep the source bytes in `data` so that the restored file can be compared with them.

Take the good container, made from the 300000 bytes of seed 9. Under the present setting its decryption asks for the original to be kept, so `a_txt.KRVN` remains beside the restored `a.txt`. With the setting left false, the same job requests deletion: `testenv::Exists(container)` is false afterwards and `a.txt` equals `data`. The bad container holds 300000 random bytes in place of an archive. It decrypts but cannot be unpacked, so `RunWindow` gives false and the container still equals `bad`.

The order of the two runs matters. The good run leaves `a.txt` in `shared`, and a second job that restores to the same name would meet a taken name, so I remove that file before the bad container is written. The bad run leaves its container behind. The attacker's rounds probably empty the folder before each container is put there, which is worth checking, because a leftover would otherwise mix with them. Both runs finish before `pipe` is called, so a failed `chown` assertion there cannot leave a child process waiting. The program itself needs no change, and the checks on the swapped runs stay as they are.

@@ -305,8 +305,11 @@
     const std::string made = sandbox.Path("made");
     fs::create_directories(made);
     // Large enough for the decryption to report percentages.
-    testenv::WriteBytes(made + "/a.txt", testenv::RandomBytes(300000, 9));
-    support::App().keepOriginal = true;
+    const auto data = testenv::RandomBytes(300000, 9);
+    testenv::WriteBytes(made + "/a.txt", data);
+    // Originals are not kept here: a decryption that succeeds has to go on to
+    // the deletion of its container.
+    ASSERT_FALSE(support::App().keepOriginal.load());
     ASSERT_TRUE(RunWindow(kEncrypt, made + "/a.txt"));
     const auto good = testenv::ReadBytes(made + "/a_txt.KRVN");
     {
@@ -319,8 +322,23 @@
     }
     const auto bad = testenv::ReadBytes(made + "/bad.KRVN");
 
+    // Left alone, the good container gives its file back and is deleted, and
+    // the bad one fails and stays as it was: the swaps race both endings.
+    const std::string container = shared + "/a_txt.KRVN";
+    testenv::WriteBytes(container, good);
+    ASSERT_EQ(chown(container.c_str(), kNobody, kNobody), 0);
+    EXPECT_TRUE(RunWindow(kDecrypt, container));
+    EXPECT_FALSE(testenv::Exists(container));
+    EXPECT_EQ(testenv::ReadBytes(shared + "/a.txt"), data);
+    // The restored name must be free for the next job.
+    fs::remove(shared + "/a.txt");
+
+    testenv::WriteBytes(container, bad);
+    ASSERT_EQ(chown(container.c_str(), kNobody, kNobody), 0);
+    EXPECT_FALSE(RunWindow(kDecrypt, container));
+    EXPECT_EQ(testenv::ReadBytes(container), bad);
+
     // The attacker swaps on each byte it reads and answers when done.
-    const std::string container = shared + "/a_txt.KRVN";
     const std::string aside = shared + "/.aside";
     int orders[2];
     int answers[2];
